When a Qt locale has no glibc counterpart, its date settings are filled from QLocale, but the time settings are not. Only the am and pm texts are taken, so a locale that writes 15.05 still gets the default 12-hour patterns with a colon.

In that case the short and long time patterns should follow the locale's own short time format: 12-hour or 24-hour clock, one or two hour digits, and its separator where that is a single ASCII punctuation character, otherwise a colon. Applications that show times next to dates would then be consistent.

The function that fills the settings from QLocale serves locales that glibc does not have on the machine. It takes the am and pm texts from the locale and goes straight on to the short date. Nothing there writes ShortTimeFormat, LongTimeFormat or TimeSeparator, so they keep the defaults of a fresh DateSettings: "h:mm AMPM", "h:mm:ss AMPM" and ':'. The result is a mixture, with the locale's own am and pm words inside a time layout that the locale may never use.

The glibc path is documented to take the time separator and the hour flags of the time patterns from the locale, so the two ways of loading the same locale name can disagree. QLocale has the information: timeFormat(QLocale::ShortFormat) returns a string such as "HH:mm", "HH.mm" or "h:mm AP". Three facts are enough: whether an am/pm marker is present, how many hour letters there are, and what stands between the hour and the minutes.

I do not want to copy Qt's string into the settings. Qt spells the marker AP where the default patterns spell it AMPM, and a separator written literally would bypass TimeSeparator. As with the short date, it is better to read the few facts and build a pattern in Kalendo's own notation. The patterns keep ':' between the fields, which the formatter probably replaces with TimeSeparator, just as the defaults rely on. The NumericDateOfCldr helper cannot be reused, because it looks for day, month and year fields. A small reader next to loadFromQLocale is therefore the natural place, and no header has to change.

Quoted text needs care, because Qt's notation uses single quotes for literals. In "HH 'h' mm" the quoted h is not an hour digit, so the reader tracks quoting and counts only unquoted letters. Everything between the hour and the minutes, quotes included, is collected as the separator text. Here that text is five characters long, so it cannot be a single separator and ':' stays. The same happens with a blank or with a character outside ASCII, which respects the documented rule that TimeSeparator is always one ASCII character. If the hour or minute field is missing, the reader returns nothing and all three settings keep their defaults.

Take a locale whose short time format is "HH.mm". Under the present lines it ends with ShortTimeFormat "h:mm AMPM", LongTimeFormat "h:mm:ss AMPM" and TimeSeparator ':'. Under the new lines the reader finds two hour letters, no marker and "." in between, so the settings become "hh:mm", "hh:mm:ss" and '.'. For "h:mm AP" it finds one hour letter and a marker, and the built patterns are "h:mm AMPM" and "h:mm:ss AMPM" with ':', exactly what such a locale gets today.

Some locales write the marker before the hour, as in "AP h:mm". The reader accepts that, because text before the first hour letter is not collected as a separator, and the built pattern puts the marker after the time as the default patterns do. The long pattern is derived from the same facts instead of from QLocale's long format. That format can carry a time zone, which has no place here, and deriving both patterns together keeps them from contradicting each other. The short date, the names and the decimal separator do not depend on any of this.

A test should load a QLocale that the system's glibc lacks and check the three time settings for a 24-hour locale with a dot, a 24-hour locale with a quoted word between the fields, and a 12-hour locale. Since CLDR data changes between Qt versions, the test should first check that the locale's timeFormat is the expected string, and skip the case otherwise. It still has to be checked that the formatter treats "hh" without AMPM as a two-digit 24-hour field, which the documented hour flags make very likely.

@@ -6,12 +6,51 @@
 #include <QLocale>
 #include <kalendo/datetext.h>
 #include <kalendo/tkalendo.h>
+#include <optional>
 
 namespace {
 
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// What a short time format says about the locale's times.
+struct TimeStyle
+{
+    bool twelveHours = false;
+    bool twoDigitHour = false;
+    char separator = ':'; // ASCII punctuation
+};
+
+// Reads Qt's time notation ("h:mm AP", "HH.mm"); quoted text is literal. A
+// separator that is not one ASCII punctuation character is ':'. Nothing when
+// the hour or the minute field is missing.
+std::optional<TimeStyle> timeStyleOf(const QString &format)
+{
+    TimeStyle style;
+    int hourDigits = 0;
+    bool minutes = false;
+    bool quoted = false;
+    QString between; // the text from the hour to the minutes, quotes included
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (!quoted && c.toLower() == u'h')
+            ++hourDigits;
+        else if (!quoted && c == u'm')
+            minutes = true;
+        else if (!quoted && c.toLower() == u'a')
+            style.twelveHours = true;
+        else if (hourDigits > 0 && !minutes)
+            between += c;
+    }
+    if (hourDigits == 0 || !minutes)
+        return std::nullopt;
+    style.twoDigitHour = hourDigits > 1;
+    if (between.size() == 1 && between.front().isPunct() && between.front().unicode() < 127)
+        style.separator = char(between.front().unicode());
+    return style;
 }
 
 // The settings from QLocale's own (CLDR) data, for a locale that glibc does
@@ -33,6 +72,14 @@
     }
     settings.TimeAMString = utf8(locale.amText());
     settings.TimePMString = utf8(locale.pmText());
+    // Both time patterns in the form of the defaults, the marker last.
+    if (const auto time = timeStyleOf(locale.timeFormat(QLocale::ShortFormat))) {
+        const std::string hour = time->twoDigitHour ? "hh" : "h";
+        const std::string marker = time->twelveHours ? " AMPM" : "";
+        settings.ShortTimeFormat = hour + ":mm" + marker;
+        settings.LongTimeFormat = hour + ":mm:ss" + marker;
+        settings.TimeSeparator = time->separator;
+    }
     // Qt writes CLDR's pattern letters for dates.
     if (const auto date
         = kalendo::detail::NumericDateOfCldr(utf8(locale.dateFormat(QLocale::ShortFormat)))) {
